The test of what the object menu's items do judges the shadow, copy and selection results after a fixed 100 ms wait. A slow run can therefore fail although the program is right. Some checks are also too weak: the shadow's target is not looked at, Select all passes if a record was selected beforehand, and nothing shows that Delete spares the other file. A submenu that cannot be read is silently replaced by the outer menu. Wait for each item's own result, check that it belongs to that item, and keep the existing checks as strict.

The weak point of this test is the pump lambda. Its predicate always returns false, so it runs the event loop for 100 ms and then stops, whatever has happened. The shadow, copy, Select all and Deselect all steps each choose an item, call pump and look at the result once. VellInputMenuItem posts VM_COMMAND, so the work is still outstanding when choose returns, and 100 ms is only a guess at how long that work takes.

Take a copy whose file appears on the desktop after 150 ms. Under the present lines pump returns at about 100 ms, std::filesystem::exists gives false, and EXPECT_TRUE fails although the item does its job. With the existence test as the predicate of runQtUntil, the loop keeps running until the file is there, and the check passes at about 150 ms. This assumes that the default time limit of runQtUntil is longer than 100 ms, which is probably so, because the record, view and close checks of this test already depend on it.

Raising the 100 to a larger number would be the smaller change, but every run would then pay the full time at each step, and the number would still be a guess. The steps do have conditions of their own: a shadow is in the folder's content, a file exists, or a record is or is not selected. The comment that justifies pump by the lack of a single condition is therefore wrong for them.

Waiting for a condition has a cost where a check also says that something did not happen. The shadow count is meant to show that exactly one shadow is made, and a wait that ends with the first shadow would miss a second one that follows. The check on the copy's source has the same trouble: a move may put the new file in place before it takes the old one away, so a look at that instant could mistake a move for a copy. In both places I wait for the result first and then call pump before the second check. That keeps these checks at least as strict as they are, and it gives pump a purpose that its comment can state truthfully.

The shadow step has another gap. It counts shadows but never asks what the shadow links to, so a shadow of b.txt would give a count of 1 and pass. The variable a is kept for nothing but the (void)a at the end. I compare vellQueryShadowedHandle of the one shadow with a->vellQueryHandle(). Handles suit this better than pointers, because a shadow links to its object by handle and the handle is persistent.

Since a is now dereferenced, the test asserts early that it is not null, and the (void)a line has no reason to stay. The walk through the folder's content becomes a lambda that returns the shadows found, because the wait, the count and a later check all need it. The count becomes an ASSERT_EQ, since the following line reads the first element of the result and must not run on an empty vector.

The selection step can pass for the wrong reason. The query with VCMA_FIRST and VCRA_SELECTED is nonzero as soon as some record is selected, and the test has already asked for menus on a.txt by then. Suppose that one of those menus leaves a.txt selected and that Select all does nothing. Under the present lines the query is nonzero and EXPECT_NE passes. Under the new lines the selection is first taken away and confirmed to be empty, so a Select all without effect leaves the query at 0 and the wait runs out.

I take the selection away only when there is one. The shell's menu removes items that do not apply, so Deselect all might be missing from the submenu when nothing is selected, and choosing it unconditionally could fail on a correct program. When something is selected, the step does the same as the existing Deselect all step, which already works. The check still means that some record is selected, not that all of them are. I leave it at that, because counting the selected records would rest on how the container continues such a search, and that has to be checked first.

The Delete step waits for the record to go and then looks at the disk once. Whether the record leaves the view before or after the file reaches the trash is a matter of order inside the program, and the test has no need to depend on it. So the missing file and the trashed file are each waited for as well.

That step also says nothing about what must survive. A Delete that took a.txt along with b.txt would satisfy all three present checks. Nothing is selected at that point, because Deselect all has been confirmed, so the menu on b.txt concerns b.txt alone. After another pump the test therefore expects a.txt to be on disk still and the folder to hold its one shadow still.

The helper choose has a related fault. When VMM_QUERYITEM does not find the submenu's item, the variable in keeps the value menu, and the id is then tried in the outer menu. For VELL_MI_SELECT with VELL_MI_SELECTALL that could choose an item from the wrong menu, or fail without showing which step went wrong. I make the helper return false when the query fails or the item carries no submenu. A correct menu does not notice this: VellInputMenuItem has just opened the submenu by the same id, so the query finds it. A submenu of 0 still chooses straight from the given menu.

What this should pin down is that each step succeeds through its own item. The useful trial cases are a delayed copy, a shadow of the wrong file, a Select all without effect and a Delete that takes too much. The first should pass and the other three should fail. All of this concerns the test alone, so nothing in the shell has to change with it.

@@ -40,15 +40,16 @@
     }
     // Chooses an item, opening the submenu that holds it first.
     static bool choose(HWND menu, USHORT submenu, USHORT id) {
-        // A submenu of 0 means that the item is on the top level. Otherwise the submenu's item is
-        // chosen first, and if that fails nothing further is tried.
-        if (submenu && !VellInputMenuItem(menu, submenu)) return false;
+        // A submenu of 0 means that the item is on the top level.
+        if (!submenu) return VellInputMenuItem(menu, id);
+        // Otherwise the submenu's item is chosen first, and if that fails nothing further is tried.
+        if (!VellInputMenuItem(menu, submenu)) return false;
+        // FALSE keeps this query to the menu's own items. The id is then chosen in the submenu's
+        // window. Without a submenu the choice fails: an item of the same id in the menu itself
+        // would be the wrong one.
         VellMenuItem it{};
-        HWND in = menu;
-        // FALSE keeps this query to the menu's own items. The id is then chosen in the submenu's
-        // window, not in the menu that holds it.
-        if (submenu && VellSendMsg(menu, VMM_QUERYITEM, VellMpFromShorts(submenu, FALSE), MPARAM(&it))) in = it.submenu;
-        return VellInputMenuItem(in, id);
+        if (!VellSendMsg(menu, VMM_QUERYITEM, VellMpFromShorts(submenu, FALSE), MPARAM(&it)) || !it.submenu) return false;
+        return VellInputMenuItem(it.submenu, id);
     }
 };
 
@@ -93,40 +94,61 @@
     HWND frame = openView(f);
     HWND cnr = clientOf(frame);
     std::string dir = f->vellQueryPath();
+    ASSERT_NE(a, nullptr);
     // The condition is never true, so this runs the event loop for the full time given. It serves
-    // the steps that have no single condition to wait for.
+    // the checks that something did not happen, which have no condition to wait for. What an item
+    // does bring about is waited for by its own condition.
     auto pump = [] { vtest::runQtUntil([] { return false; }, 100); };
 
     ASSERT_TRUE(choose(menuAt(cnr, "a.txt"), 0, VELL_MI_CREATESHADOW));
+    auto shadows = [&] {
+        std::vector<VellShadow*> found;
+        // Passing the previous object continues the walk through the folder's content.
+        for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o))
+            if (auto* shadow = dynamic_cast<VellShadow*>(o)) found.push_back(shadow);
+        return found;
+    };
+    EXPECT_TRUE(vtest::runQtUntil([&] { return !shadows().empty(); }));
+    // The wait ends with the first shadow. The count is taken a little later, so it shows that one
+    // shadow was made, not merely that one exists.
     pump();
-    size_t shadows = 0;
-    // Passing the previous object continues the walk through the folder's content. The count shows
-    // that one shadow was made, not merely that one exists.
-    for (VellObject* o = f->vellQueryContent(nullptr); o; o = f->vellQueryContent(o)) shadows += dynamic_cast<VellShadow*>(o) != nullptr;
-    EXPECT_EQ(shadows, 1u);
+    std::vector<VellShadow*> made = shadows();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->vellQueryShadowedHandle(), a->vellQueryHandle()) << "it links to a.txt";
 
     // Copy to: the first target is the desktop.
     ASSERT_TRUE(choose(menuAt(cnr, "a.txt"), VELL_MI_COPY, 0x7300));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return std::filesystem::exists(desktop_->vellQueryPath() + "/a.txt"); }));
+    // The source must still be there, which tells a copy from a move. A move may put the new file
+    // in place before it takes the old one away, so the source is given the time to go.
     pump();
-    EXPECT_TRUE(std::filesystem::exists(desktop_->vellQueryPath() + "/a.txt"));
-    // The source must still be there, which tells a copy from a move.
     EXPECT_TRUE(std::filesystem::exists(dir + "/a.txt"));
 
+    // The search starts at the first record: anything but 0 means that some record is selected,
+    // and 0 means that none is.
+    auto selected = [&] { return VellSendMsg(cnr, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED) != 0; };
+    // The menus asked for on a.txt may have left it selected. Select all could then pass without
+    // doing anything, so such a selection is taken away first.
+    if (selected()) {
+        ASSERT_TRUE(choose(menuAt(cnr, ""), VELL_MI_SELECT, VELL_MI_DESELECTALL));
+        ASSERT_TRUE(vtest::runQtUntil([&] { return !selected(); }));
+    }
     ASSERT_TRUE(choose(menuAt(cnr, ""), VELL_MI_SELECT, VELL_MI_SELECTALL));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return selected(); }));
+    ASSERT_TRUE(choose(menuAt(cnr, ""), VELL_MI_SELECT, VELL_MI_DESELECTALL));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return !selected(); }));
+
+    ASSERT_TRUE(choose(menuAt(cnr, "b.txt"), 0, VELL_MI_DELETE));
+    // The deletion may not be finished when the choice returns, and the record and the file need
+    // not go at the same moment, so each result is waited for.
+    EXPECT_TRUE(vtest::runQtUntil([&] { return !shows(cnr, "b.txt"); }));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return !std::filesystem::exists(dir + "/b.txt"); }));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return std::filesystem::exists(xdg_ + "/Trash/files/b.txt"); }))
+        << "deleted to the trash";
+    // Nothing was selected, so the menu was for b.txt alone and the rest of the folder stays.
     pump();
-    // The search starts at the first record: anything but 0 means that some record is selected,
-    // and 0 after deselecting means that none is.
-    EXPECT_NE(VellSendMsg(cnr, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED), 0u);
-    ASSERT_TRUE(choose(menuAt(cnr, ""), VELL_MI_SELECT, VELL_MI_DESELECTALL));
-    pump();
-    EXPECT_EQ(VellSendMsg(cnr, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_SELECTED), 0u);
-
-    ASSERT_TRUE(choose(menuAt(cnr, "b.txt"), 0, VELL_MI_DELETE));
-    // The record's disappearance is waited for before the disk is looked at, since the deletion
-    // may not be finished when the choice returns.
-    EXPECT_TRUE(vtest::runQtUntil([&] { return !shows(cnr, "b.txt"); }));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/b.txt"));
-    EXPECT_TRUE(std::filesystem::exists(xdg_ + "/Trash/files/b.txt")) << "deleted to the trash";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/a.txt")) << "not the object the menu was for";
+    EXPECT_EQ(shadows().size(), 1u);
 
     ASSERT_TRUE(choose(menuAt(cnr, ""), 0x7500, 0x7502)); // View > Names
     // This reads the view setting kept by the folder for its contents view, not the state of the
@@ -136,7 +158,6 @@
     // Closing comes last because it takes away the frame and container that the earlier steps use.
     ASSERT_TRUE(choose(menuAt(cnr, ""), 0, VELL_MI_CLOSE));
     EXPECT_TRUE(vtest::runQtUntil([&] { return !VellIsWindow(frame); }));
-    (void)a;
 }
 
 TEST_F(ObjectMenu, SortOrdersTheRecordsByNameOrByType) {
